RecordingMediaPlayer cannot stand in for a sound-only file. TMediaPlayer reports a frame rate of 0 for a file without video, but when a test sets frameRate to 0, ShowFrameAt and StepFrames leave the player with a meaningless time and position. Tests need to mark times in sound files as well. With a frame rate of 0, ShowFrameAt should go to the requested time, limited to the start and end of the file, and StepFrames should stay where it is. Both should still pause and emit FrameShown, and the frame number should be 0. Files with video must behave as they do now.

The interface already has a value for media without a picture: TMediaPlayer documents FrameRate as 0 without video. The fake has a public frameRate that a test can set, so setting it to 0 is the natural way to describe a sound file. The frame-exact calls do not survive that setting, because showFrame divides by frameRate unconditionally.

Take a file of 5000 ms with frameRate at 0 and call ShowFrameAt(1.234). The product of seconds and frameRate is 0, so the requested frame is 0 and the requested time is already lost. In showFrame, last comes out as std::max(0, -1), which is 0, and exact becomes 0 divided by 0.0, which is NaN. The position is then std::lround of NaN, whose result is unspecified. FramePosition returns the NaN, because exactKnown is true, and FrameNumber passes a NaN to std::lround as well. StepFrames reaches the same division, so even stepping from a good position after Seek destroys that position.

Guarding only the division, for example by using 0 for exact, would remove the NaN but would send each request to the start of the file. That is still wrong for a test that marks a time in a sound file. The loss happens earlier, when ShowFrameAt converts seconds to a frame number, so ShowFrameAt needs its own branch for a rate of 0. There I take the time itself, clamped between 0 and length / 1000.0, and store it in exact with exactKnown set. No rounding up applies, since there is no frame grid to round to.

The rest of the work stays in showFrame, which already derives the position, sets Mode::Paused and emits FrameShown. At a rate of 0 it takes exact from FramePosition instead of calculating it from the frame number. After ShowFrameAt, that is the time just stored. After Seek or advanceTo, it is the position in seconds, because both of them clear exactKnown. StepFrames therefore needs no branch of its own: whatever count it passes, showFrame keeps the current time. A comment there is worthwhile, because the call alone does not suggest that the count is ignored. Duplicating the pause and the signal in both callers would also work, but the copies could drift apart.

With the same 5000 ms file, ShowFrameAt(1.234) now gives a FramePosition of 1.234 and a position of 1234. ShowFrameAt(9) gives 5.0 and 5000, and a negative time gives 0. After Seek(1010), StepFrames(3) leaves the position at 1010. With video at 25 fps the arithmetic is the same as before: frame 24 is still 0.96 s and 960 ms, because the frame calculation only moves into the other branch.

I considered not emitting FrameShown when there is no frame to draw. However, the interface says that each of these calls leaves the player paused and emits the signal, and the fake emits it today even at a rate of 0. A page that waits for FrameShown before reading the time would probably hang without it. Whether the real player also signals for sound-only files still has to be checked, but keeping the signal changes the least for current tests.

FrameNumber needs no new code. It multiplies FramePosition by frameRate, and once the time is finite, a rate of 0 makes the product 0. I only note this in its comment. I compare frameRate with exactly 0 because that is the documented value for a file without video. A negative rate has no meaning in the interface, so I leave it alone. The entries in calls also stay the same, because both methods log their argument before any of this runs.

A test should set frameRate to 0, open a file of known length, and check Position, FramePosition, FrameNumber and GetMode after ShowFrameAt inside the file, before its start and past its end. It should also step forwards and backwards after a Seek, and check that the position holds and that each call emits FrameShown once. A time such as 1.2344 is a useful extra case: FramePosition keeps it unrounded while Position gives 1234. One check at 25 fps beside these would confirm that the frame grid still applies to video.

@@ -77,6 +77,14 @@
 void RecordingMediaPlayer::ShowFrameAt(double seconds) {
     calls << QString("ShowFrameAt(%1)").arg(seconds, 0, 'f', 3);
     requireOpen();
+    if (frameRate == 0) {
+        // A file without video has no frames to round to, so the time itself is taken and kept
+        // inside the file: in a file of 5000 ms, 1.234 stays 1.234 s and 9 gives 5 s.
+        exact = std::clamp(seconds, 0.0, length / 1000.0);
+        exactKnown = true;
+        showFrame(0);
+        return;
+    }
     // The tiny subtraction keeps a time that falls on a frame from rounding past it: a product of
     // 10.0000001 still gives frame 10, while 10.2 gives 11.
     showFrame(static_cast<int>(std::ceil(seconds * frameRate - 1e-6)));
@@ -85,16 +93,23 @@
 void RecordingMediaPlayer::StepFrames(int count) {
     calls << QString("StepFrames(%1)").arg(count);
     requireOpen();
+    // Without video there is no frame to step to: showFrame ignores the number and keeps the time.
     showFrame(FrameNumber() + count);
 }
 
 void RecordingMediaPlayer::showFrame(int frame) {
-    // The last frame number comes from the length. For 1000 ms at 25 fps it is ceil(25)-1 = 24, so
-    // frames are clamped to 0..24. A length of 0 gives 0.
-    const int last = std::max(0, static_cast<int>(std::ceil(length / 1000.0 * frameRate)) - 1);
-    exact = std::clamp(frame, 0, last) / frameRate;
+    if (frameRate == 0) {
+        // Without video a frame number gives no time, so the player stays at the time it is at:
+        // the one ShowFrameAt has just set, or the position after a Seek.
+        exact = FramePosition();
+    } else {
+        // The last frame number comes from the length. For 1000 ms at 25 fps it is ceil(25)-1 = 24,
+        // so frames are clamped to 0..24. A length of 0 gives 0.
+        const int last = std::max(0, static_cast<int>(std::ceil(length / 1000.0 * frameRate)) - 1);
+        exact = std::clamp(frame, 0, last) / frameRate;
+    }
     exactKnown = true;
-    // The position is the frame time rounded to milliseconds: frame 24 at 25 fps is 0.96 s, which
+    // The position is the exact time rounded to milliseconds: frame 24 at 25 fps is 0.96 s, which
     // gives 960 ms.
     position = static_cast<int>(std::lround(exact * 1000));
     mode = Mode::Paused;
@@ -106,6 +121,7 @@
     return exactKnown ? exact : position / 1000.0;
 }
 
+// At a frame rate of 0 the product below is 0, so a file without video is on frame 0 at any time.
 // The exact frame time is rounded to the nearest frame. After Seek(1010) at 25 fps, 1.01*25 =
 // 25.25 rounds to frame 25, and StepFrames counts from there.
 int RecordingMediaPlayer::FrameNumber() const { return static_cast<int>(std::lround(FramePosition() * frameRate)); }
